When a modal dialog opens, it takes the keyboard focus from the screen underneath, and closing it does not give the focus back. Someone who was typing in a field or had reached a button with Tab has to find that place again. After a dialog closes, the focus should be on the widget that had it before, if that widget still exists and can be used. This should also work when one dialog opens another and the first closes before the second. A dialog that closes without holding the focus should not take it from elsewhere.

`ModalOverlay::open` builds the overlay, shows it, raises it and calls `content->setFocus()`. It does not look at which widget in the window had the focus before that. `ModalOverlay::close` sets `closing_`, calls `hide()` and emits `finished`, so the closing side does not restore anything either. When a widget that holds the focus is hidden, Qt moves the focus to the next candidate in the tab chain, and that candidate has no relation to where the user was.

Suppose a screen has a back button, a phone field and a confirm button, and the phone field has the focus when a dialog opens. Under the present lines the focus goes to the content, and `hide()` then passes it to whatever follows in the tab chain, which is probably the back button. The next press of Space would then go back instead of typing into the field. With the new lines, `open` records the phone field and `close` focuses it before hiding the overlay, so typing continues where it stopped.

The record has to be made before the `ModalOverlay` constructor runs, because the constructor takes over the content and `open` moves the focus right afterwards. I read it from `host->window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide call gives null while the window is inactive, whereas the window remembers its own focus widget either way. That also makes the behaviour easier to test without a truly active window.

A data member would be the obvious place for the record, but it would change the class declaration for something that only `open` and `close` need. `kHostProperty` already marks hosts through a dynamic property, so I follow that pattern. The value is a `QPointer<QWidget>`, because the recorded widget can be deleted while the dialog is open and a raw pointer would then dangle. I also considered a lambda connected to `finished` in `open`. It would run after `hide()`, when the focus has already moved, so it could no longer tell whether the dialog had held it.

That question matters because a dialog may close while the focus is elsewhere, for example in a second dialog above it. `giveFocusBack` therefore moves the focus only if the window's focus widget is the overlay or lies inside it. It also skips a target that is gone, hidden or disabled, and one that lies inside the closing overlay, which is possible if the content itself had the focus before it was opened. In those cases the focus goes wherever Qt sends it, as it does today.

Stacked dialogs need one more step. Say dialog A opens from field F, and a button in A opens dialog B. B records the button in A. If A closes first, the focus is in B and stays there, but B's record now points into a dialog that is about to be deleted, so closing B would restore nothing. When A closes, it therefore looks through the other overlays on the same host and gives its own target, F, to each one whose record lies inside A. Closing B then returns to F. If B closes first, it returns to the button in A, and A later returns to F.

The order inside `close` is deliberate. Restoring before `hide()` means the focus moves once, without a stop at an unrelated widget. Restoring before `finished` means a slot that sets the focus itself still has the last word. A slot that opens a follow-up dialog finds F focused and records it. Because `closing_` is already true, a focus handler that calls `close` again returns at once.

A test should focus a field on a shown host, open and close a dialog, and expect the window's focus widget to be that field. Further cases should delete or disable the field while the dialog is open, move the focus out of the dialog before closing it, and close two stacked dialogs in both orders. A slot on `finished` that focuses another widget should also keep its choice.

@@ -2,8 +2,9 @@
  * Opens content as a modal overlay over a host screen. hostFor climbs from the anchor to the
  * nearest widget marked as a host, or to its window. The overlay covers that widget, dims it and
  * centres the content inside the option insets. It follows the host's resizes through an event
- * filter. It ends through close, which emits finished once and deletes the overlay. closePage
- * sends a page's close to its enclosing overlay, or to the router.
+ * filter. It ends through close, which gives the focus back to the widget that had it before the
+ * dialog, emits finished once and deletes the overlay. closePage sends a page's close to its
+ * enclosing overlay, or to the router.
  */
 #include "widgets/dialogHost.h"
 
@@ -33,6 +34,38 @@
     }
     return nullptr;
 }
+
+// Holds, on an overlay, the widget that had the focus when the dialog opened.
+const char *kReturnFocusProperty = "mirelReturnFocus";
+
+void setReturnFocus(ModalOverlay *overlay, QWidget *w)
+{
+    // A QPointer, since the widget may be deleted while the dialog is open.
+    overlay->setProperty(kReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(w)));
+}
+
+QWidget *returnFocusOf(const ModalOverlay *overlay)
+{
+    return overlay->property(kReturnFocusProperty).value<QPointer<QWidget>>();
+}
+
+void giveFocusBack(ModalOverlay *overlay)
+{
+    QWidget *target = returnFocusOf(overlay);
+    // A dialog opened from this one may outlive it. It then returns the focus to where this one
+    // would have.
+    const auto others = overlay->parentWidget()->findChildren<ModalOverlay *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (ModalOverlay *other : others) {
+        if (other != overlay && overlay->isAncestorOf(returnFocusOf(other)))
+            setReturnFocus(other, target);
+    }
+    // Focus that is already outside this dialog stays where it is.
+    if (!overlay->isAncestorOf(overlay->window()->focusWidget()))
+        return;
+    if (target && !overlay->isAncestorOf(target) && target->isVisible() && target->isEnabled())
+        target->setFocus();
+}
 } // namespace
 
 void ModalOverlay::markAsHost(QWidget *screen)
@@ -48,7 +81,10 @@
         delete content;
         return nullptr;
     }
+    // Read first: the overlay takes over the content, and the content then takes the focus.
+    QWidget *focused = host->window()->focusWidget();
     auto *overlay = new ModalOverlay(host, content, options);
+    setReturnFocus(overlay, focused);
     overlay->show();
     overlay->raise();
     content->setFocus();
@@ -110,6 +146,9 @@
     if (closing_)
         return;
     closing_ = true;
+    // Before hide, which would pass the focus to the next widget in the tab chain, and before
+    // finished, so that a slot may still move the focus elsewhere.
+    giveFocusBack(this);
     hide();
     emit finished(result);
     // Deferred deletion lets slots connected to finished still use the overlay. The content goes
